The archive fuzzer accepts any frame whose bytes are levels 0..63, so a preparation that puts pixels in the wrong order, or in the wrong frame, passes unnoticed as long as it clamps. Make the fuzzer check the pixels themselves. When an image shares no data-block byte with another image, each frame handed out must hold the loaded pixels in frame order, clamped to the top level. Data-block bytes that belong to no image must come through preparation unchanged. Images that overlap keep today's check on levels, since the fuzzer should not guess at their contents.

The fuzzer loads an archive, calls `prepare_images`, and then `play` copies each frame of each trusted image. The only thing it asks of the copied bytes is that none of them is above `show::top_level`. That catches a missing clamp, but it says nothing about the other half of what `prepare_images` does, which is turning pixel-by-pixel storage into whole frames. A wrong stride stays inside the block, so the sanitizers have no reason to complain either.

The contract of `prepare_images` is precise enough to check. Before preparation, byte q x F + f of an image's block is pixel q of frame f, where F is the frame count. Afterwards the same pixel sits at f x P + q, where P is the frame size, and it is clamped to 0..63. If I keep the bytes from before preparation, I can compute what each frame must hold and compare.

Take a block at offset 0 with F = 2 and P = 3, loaded as 10, 20, 11, 21, 12, 200. A correct preparation gives 10, 11, 12 for frame 0 and 20, 21, 63 for frame 1. Suppose preparation only clamps and forgets to reorder, so the block becomes 10, 20, 11, 21, 12, 63. Under the present lines both frames pass, because no byte is above 63. With the new comparison, pixel 1 of frame 0 is 20 while the loaded byte at 1 x 2 + 0 is 11, so the fuzzer traps there. For the correct result, pixel 2 of frame 1 is 63 and the loaded byte at 2 x 2 + 1 is 200, which `std::min` brings down to 63, so it passes.

The difficulty is overlap. Image headers come from fuzzed bytes, so two records can easily name blocks that share bytes, or even the same block. Preparation works in place and in record order, so what the first image holds at the end depends on what was later done to the shared bytes. A comparison with the loaded bytes would then trap on behaviour that is not a bug.

One answer would be to model the whole preparation: apply every reordering to the copy in record order and compare the complete blocks. I decide against it. It would fix the outcome for overlapping images, and that includes cases such as two records naming one block, where the contract does not spell out the result. It would also amount to a second implementation of `prepare_images` inside the fuzzer. Comparing only the images that stand alone needs one index expression, and it still exercises the reordering and the clamp.

So I keep, next to the copied bytes, a count for each byte of how many image blocks hold it. The count stops at 2, because only 0, 1 and more than one matter. `before_preparing` fills both from `archive_data` and from the headers that `check_image` accepts. Using `check_image` is deliberate, because it is the check that preparation itself applies before touching a block. An image is compared only if every byte of its block has a count of exactly 1; otherwise `play` falls back to the check on levels that it makes today.

As an example with a shared range, let the data block have 10 bytes, with one image on bytes 0 to 5 and another on bytes 4 to 7. The counts are 1, 1, 1, 1, 2, 2, 1, 1, 0, 0. Both images contain bytes counted twice, so both get the check on levels and nothing more, as under the present lines. Bytes 8 and 9 have a count of 0, and that leads to a second useful property.

A byte that no image holds has no reason to change during preparation. The present code never looks at such bytes, so a write just past a block but still inside the data block goes unseen by the sanitizers and by `play`. `check_unheld` compares them with the copy, and it also traps if the data block has changed size. It works however the images overlap, because it depends only on a count of 0.

Counting has to happen before `prepare_images`, while playing happens after it, so the directory must be walked twice. The walk in `play_every_record` is not trivial: it keeps a stack of scopes, cuts the path back and steps into folders. I do not want two copies of it, so it becomes `walk_records`, a template that calls a visitor with the path and the record. The trap on a malformed record stays in the shared walk, so both passes make that check. `play_every_record` then only hands each path to `play`, at the same point of the walk as now.

In `play`, the image's position is the distance from the start of `archive_data` to `image->pixels`. The image record promises that the pixels lie in the data block, so this is a valid offset into the copy, which was taken at the same size. The early return for images without frames or with an empty frame stays ahead of this code, so the new lines always deal with a block of at least one byte. When counting, a block of size 0 marks nothing, and its pixel offset is therefore never used as an index.

The copy and the counts are ordinary vectors, so they do not go through `heap_allocate` and cannot disturb the comparison of `heap_in_use` at the end. They are taken right after `archive_load_from`, and that position matters: once `prepare_images` has run, the loaded order is gone. When nothing was loaded, both vectors are empty, the walk should find no records and every new check passes trivially.

There is a cost. Counting touches each byte of each accepted block once more, and the comparison adds one more read per pixel. Many records that name one large block make this slower, but `play` already goes over those same bytes for each record, so the work grows in proportion and not by a new order. Capping the count keeps it in one byte per data byte. I think that is a fair price for the extra checking.

What has to hold is that existing corpus inputs still run without a trap, provided that preparation does what its contract says. The cases worth having among the seeds are one image with several frames and levels above 63, two images side by side, two that overlap, and a data block with bytes left over. To confirm that the check bites, it is enough to swap the two indices in a local build of the preparation and see the first of those seeds trap. I also bring the opening comment up to date, because it lists what the fuzzer checks.

@@ -1,12 +1,14 @@
 // libFuzzer target: arbitrary bytes as the archive file, through loading, preparation,
 // the words of its content record, lookup of every record name the directory holds and a
 // copy of every frame of every image found. Beyond the sanitizers it checks that each
-// problem is one line, that every frame handed out holds levels 0..63, that words taken
-// keep their limits and that release gives back every block; and that the file's stream
-// decoded in place, as the loader decodes a file it has read, gives what it gives with a
-// dictionary of its own.
+// problem is one line, that every frame handed out holds levels 0..63 and, when its image
+// shares no byte with another, the loaded pixels in frame order, that preparation leaves
+// the bytes outside the images as they were, that words taken keep their limits and that
+// release gives back every block; and that the file's stream decoded in place, as the
+// loader decodes a file it has read, gives what it gives with a dictionary of its own.
 #include "archive/archive.h"
 #include "archive/content_record.h"
+#include "archive/image_header.h"
 #include "archive/images.h"
 #include "archive/lzw.h"
 #include "archive/resource.h"
@@ -14,6 +16,7 @@
 #include "runtime/panel.h"
 #include "runtime/platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,25 +28,42 @@
     if (std::strchr(line, '\n') != nullptr || std::strncmp(line, "fuzz.pak: ", 10) != 0) __builtin_trap();
 }
 
-// Every frame of the image at `path`, if the loader trusts it, copied as the player does.
-void play(const std::string& path) {
+// The data block as loaded, before prepare_images reorders it, and for each of its bytes
+// how many image blocks hold it (2 stands for any number above one). Blocks that overlap
+// are reordered over each other, so only an image that shares no byte is compared.
+struct loaded_block {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> holders;
+};
+
+// Every frame of the image at `path`, if the loader trusts it, copied as the player does
+// and, when the image shares no byte with another, compared with the pixels loaded.
+void play(const std::string& path, const loaded_block& before) {
     const show::resource found = show::find_resource(path.c_str());
     if (!found.found) return;
     const std::optional<show::image_frames> image = show::trusted_image(found);
     // Without frames the frame size is unbounded by the data block, and nothing is copied.
     if (!image || image->frame_count == 0 || image->frame_size == 0) return;
+    const std::size_t first = static_cast<std::size_t>(image->pixels.data() - show::archive_data().data());
+    const std::span<const std::uint8_t> holders = std::span(before.holders).subspan(first, image->pixels.size());
+    const bool alone = std::all_of(holders.begin(), holders.end(), [](std::uint8_t count) { return count == 1; });
     std::vector<std::uint8_t> copy(image->frame_size);
     for (std::uint32_t f = 0; f < image->frame_count; ++f) {
         const std::span<const std::uint8_t> frame = show::image_frame(*image, f);
         if (frame.size() != copy.size()) __builtin_trap();
         std::memcpy(copy.data(), frame.data(), frame.size());
-        for (const std::uint8_t level : copy)
-            if (level > show::top_level) __builtin_trap();
+        for (std::size_t q = 0; q < copy.size(); ++q) {
+            if (copy[q] > show::top_level) __builtin_trap();
+            // Loaded pixel by pixel: byte q x F + f is pixel q of frame f.
+            if (alone && copy[q] != std::min(before.bytes[first + q * image->frame_count + f], show::top_level))
+                __builtin_trap();
+        }
     }
 }
 
-// Looks up the path of every record the loader kept, depth first.
-void play_every_record() {
+// Calls visit(path, record) for every record the loader kept, depth first.
+template <typename visitor>
+void walk_records(visitor visit) {
     const std::span<const std::uint8_t> directory = show::archive_directory();
     struct scope {
         std::size_t end;
@@ -58,7 +78,7 @@
         if (read.problem != show::record_problem::none) __builtin_trap(); // the loader trusted it
         if (!path.empty()) path += '\\';
         path.append(read.record.name.begin(), read.record.name.end());
-        play(path);
+        visit(path, read.record);
         if (read.record.type == show::record_folder) {
             scopes.push_back({read.record.end, path.size()});
             offset = static_cast<std::size_t>(read.record.payload.data() - directory.data());
@@ -66,6 +86,38 @@
             offset = read.record.end;
         }
     }
+}
+
+// Copies the data block and counts the image blocks over each byte; for the time between
+// loading and prepare_images.
+loaded_block before_preparing() {
+    const std::span<const std::uint8_t> data = show::archive_data();
+    loaded_block before;
+    before.bytes.assign(data.begin(), data.end());
+    before.holders.resize(data.size());
+    walk_records([&](const std::string&, const show::directory_record& record) {
+        if (record.type != show::record_image) return;
+        const show::image_check check = show::check_image(record.payload, data.size());
+        if (check.problem != show::image_problem::none) return;
+        for (std::size_t i = 0; i < check.block_size; ++i) {
+            std::uint8_t& count = before.holders[check.header.pixel_offset + i];
+            if (count < 2) ++count;
+        }
+    });
+    return before;
+}
+
+// The bytes that no image holds, which preparation must leave as loaded.
+void check_unheld(const loaded_block& before) {
+    const std::span<const std::uint8_t> data = show::archive_data();
+    if (data.size() != before.bytes.size()) __builtin_trap();
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (before.holders[i] == 0 && data[i] != before.bytes[i]) __builtin_trap();
+}
+
+// Looks up the path of every record the loader kept and plays what it finds.
+void play_every_record(const loaded_block& before) {
+    walk_records([&](const std::string& path, const show::directory_record&) { play(path, before); });
 }
 
 // The content record's words, when the reader takes them, within the limits it promises.
@@ -109,9 +161,11 @@
     show::set_error_sink(&check_line);
     const std::size_t blocks = show::heap_in_use().blocks;
     show::archive_load_from({data, size}, "fuzz.pak");
+    const loaded_block before = before_preparing();
     show::prepare_images();
+    check_unheld(before);
     read_words();
-    play_every_record();
+    play_every_record(before);
     show::release_images();
     show::archive_release();
     if (show::heap_in_use().blocks != blocks) __builtin_trap();
